The scene tests draw over the whole 1920x1080 window, although the game also draws several players' views next to each other. A scene that ignored its part of the window, or a billboard that was not turned again for the second view, would go unnoticed. Add a test that draws one scene from two cameras into the left and right halves of the window and checks that each half shows what its camera sees. The two existing tests that prepare a camera's view by hand should share the new test's drawing step and keep their checks.

Two tests call Renderer::RenderScene directly, and both prepare the view by hand. PlayersDoNotSeeTheMarkersOverTheirOwnShip updates the camera's matrices, clears, sets glViewport to 0, 0, 1920, 1080 and renders, once per camera. LightDirectionReachesTheProgramInViewSpace takes the same steps with blending off and a black clear colour. In both cases the viewport is the whole window, so neither test can tell whether RenderScene respects a smaller one.

That matters because RenderScene promises to draw in the current viewport, and Window lays out split-screen viewports for up to four players. It also promises to turn every enabled billboard towards the camera it is given. With two views in one picture, the second promise means that the same marker has to be aimed twice, once per camera. A picture from one camera over the whole window exercises neither of these together.

I want a fixture helper, RenderView, that takes a camera and a Viewport, updates the matrices with a time step of 0, sets the GL viewport and calls RenderScene. It deliberately does not clear. If it did, the second view would wipe the first one, because glClear ignores the viewport, and ClearWindow sets the viewport back to the full window anyway. So the caller clears once per picture and then draws as many views as it needs.

RenderEditorFrame is the obvious thing to extend, but it goes through Window::Render in editor mode, which shows camera 0 over the whole window. Window::DrawView does take a viewport, but it adds sky, sea and effects to the scene, and those would make single-pixel comparisons depend on more than the renderer. Calling RenderScene directly keeps the new test on the same footing as the two tests that already do so. I also avoid asking Window for its two-player layout, because the test should state its own halves: x from 0 and from 960, each 960 by 1080.

The scene needs a model that would expose a view that is too large. A small model at the origin is not enough: a scene wrongly drawn over the whole window would still leave column 1440 empty. I therefore use a green cube stretched 40 times along x at y = -4, far wider than the roughly 20.5 units that the front camera sees to each side at that distance. With the viewport respected, the bar's middle lands at about (480, 352) and is green, while (1440, 352) stays at the background colour (51, 0, 51). If the call covered the whole window, (1440, 352) would be green as well and the check would fail.

The marker covers the other promise. It is a yellow plane with a Billboard at the origin, and unrotated it probably faces +z. The front camera at (0, 0, 20) would see it in any case, but the side camera at (20, 0, 0) would see it edge-on if it were not aimed again. After the second view I expect yellow at the origin's pixel in both halves, about (480, 540) and (1440, 540). The bar runs below the side camera's line of sight to the origin, so it cannot hide the marker there. I read the window back after the first view, before the right half is drawn, because the background check only makes sense at that moment.

In the two existing tests the order of the steps shifts slightly. The matrices are now updated after the clear, and in the light test also after the model is made. Clearing does not use the camera, and MakeModel is not given it, so the pictures should come out the same. PixelOf still projects with the matrices that the view was drawn with, since it runs after RenderView. Blending stays off around the light test's view, so its alpha check keeps its meaning.

The viewport's width and height are unsigned while glViewport takes GLsizei, so I convert them explicitly. Both new cameras come from MakeCamera, and the fixture trims the renderer's camera list after each test, so no extra clean-up is needed.

@@ -48,6 +48,14 @@
     frame.mode = FrameViews::Mode::Editor;
     Window::GetInstance().Render(frame);
     capture.ReadWindow();
+  }
+
+  // Draws the render list as camera sees it into viewport. Clears nothing, so that several views
+  // can share one picture: call ClearWindow once before the first of them.
+  void RenderView(const std::shared_ptr<Camera>& camera, const Viewport& viewport) {
+    camera->UpdateMatrices(0.0f);
+    glViewport(viewport.x, viewport.y, static_cast<GLsizei>(viewport.width), static_cast<GLsizei>(viewport.height));
+    Renderer::GetInstance().RenderScene(camera);
   }
 
   ScratchFolder m_folder;
@@ -201,18 +209,45 @@
   FrameCapture capture(1920, 1080);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // RenderScene is called directly here, so the matrices, the clear and the viewport are set up
-    // by hand for each camera. PixelOf then projects with the same matrices.
-    c.camera->UpdateMatrices(0.0f);
+    // Every camera gets a freshly cleared window. PixelOf then projects with the matrices that
+    // RenderView has updated.
     ClearWindow(kBackground[0], kBackground[1], kBackground[2]);
-    glViewport(0, 0, 1920, 1080);
-    Renderer::GetInstance().RenderScene(c.camera);
+    RenderView(c.camera, Viewport(0, 0, 1920, 1080));
     capture.ReadWindow();
     const auto [x, y] = PixelOf(*c.camera, {0, 0, 0}, Viewport(0, 0, 1920, 1080));
     // With markerSeen false this asks only that the marker's yellow is absent, whatever else the
     // pixel shows.
     EXPECT_EQ(Near(capture.Pixel(x, y), {255, 255, 0, 255}), c.markerSeen) << Describe(capture.Pixel(x, y));
   }
+}
+
+// Two views of one scene share the window, as on a split screen. The bar is longer than the front
+// camera's view is wide, so a scene drawn over the whole window would reach the right half too.
+TEST_F(RendererSceneTest, ViewsSideBySideKeepToTheirHalvesAndTurnTheBillboardEach) {
+  MakeModel("bar", "data/meshes/cube.obj", "simple", {0, 1, 0, 1}, {0, -4, 0}, {40, 1, 1});
+  Model* marker = MakeModel("marker", "data/meshes/plane.obj", "simple", {1, 1, 0, 1}, {0, 0, 0});
+  Attach<Billboard>(marker->owner, "Billboard")->Initialize();
+  auto front = MakeCamera({0, 0, 20}, {0, 0, 0});
+  // By its own Transform the marker is edge-on to this camera.
+  auto side = MakeCamera({20, 0, 0}, {0, 0, 0});
+  const Viewport leftHalf(0, 0, 960, 1080);
+  const Viewport rightHalf(960, 0, 960, 1080);
+  FrameCapture capture(1920, 1080);
+  ClearWindow(kBackground[0], kBackground[1], kBackground[2]);
+
+  RenderView(front, leftHalf);
+  capture.ReadWindow();
+  const auto [barX, barY] = PixelOf(*front, {0, -4, 0}, leftHalf);
+  EXPECT_TRUE(Near(capture.Pixel(barX, barY), {0, 255, 0, 255})) << Describe(capture.Pixel(barX, barY));
+  // The same place in the right half, which no view has drawn into yet.
+  EXPECT_TRUE(Near(capture.Pixel(barX + 960, barY), kBackgroundPixel)) << Describe(capture.Pixel(barX + 960, barY));
+
+  RenderView(side, rightHalf);
+  capture.ReadWindow();
+  const auto [leftX, leftY] = PixelOf(*front, {0, 0, 0}, leftHalf);
+  const auto [rightX, rightY] = PixelOf(*side, {0, 0, 0}, rightHalf);
+  EXPECT_TRUE(Near(capture.Pixel(leftX, leftY), {255, 255, 0, 255})) << Describe(capture.Pixel(leftX, leftY));
+  EXPECT_TRUE(Near(capture.Pixel(rightX, rightY), {255, 255, 0, 255})) << Describe(capture.Pixel(rightX, rightY));
 }
 
 // Removing twice from {other, twice, other, twice} drops index 1 and leaves {other, other, twice}:
@@ -263,14 +298,12 @@
   renderer.lighting.lightTarget = {10.6f, 10, 10.8f};  // world direction (0.6, 0, 0.8)
   // Looking along +x: world +z is the view's right (+x) and world +x its -z.
   auto camera = MakeCamera({0, 0, 0}, {1, 0, 0});
-  camera->UpdateMatrices(0.0f);
   MakeModel("probe", "data/meshes/cube.obj", "probe", {1, 1, 1, 1}, {10, 0, 0}, {2, 2, 2});
   // Alpha carries shouldRender here, so blending is off to have the shader's four channels written
   // unchanged.
   glDisable(GL_BLEND);
   ClearWindow(0, 0, 0);
-  glViewport(0, 0, 1920, 1080);
-  renderer.RenderScene(camera);
+  RenderView(camera, Viewport(0, 0, 1920, 1080));
   glEnable(GL_BLEND);
   FrameCapture capture(1920, 1080);
   capture.ReadWindow();
